When the Zonq set-up in `_VrexBrakSetupZonqForTest` cannot select one of its receive queues, it returns an error but leaves its MAC/VLAN filters on the main VSI and an arbitrary queue current. The disabling call has a similar hole: if the adapter's MAC address cannot be read, it returns without freeing the receive resources or going back to queue 0. Either way, the next test starts on a half-configured adapter. A set-up that fails at a queue should take its own work back, and disabling should release the queues even without the address. Status codes and output values stay as they are.

The Zonq set-up works in two stages. `FiltZonqEnable` first sends `VREX_BRAK_ZONQ_QUEUES` MAC/VLAN filters to the firmware in one admin command, and then it calls `KopSetCurrentRxQueue` for each queue in turn. That constant is 10, so a complete set-up means ten filters and queue 9 as the current receive queue.

The weakness is in the second stage. When a queue cannot be selected, the function logs "Unable to enable RX queue for Zonq" and returns `VREX_HW_CONFIGURATION_FAILURE` straight away. The comment above the loop even admits that the filters added before it are still in place. A caller that treats a failed set-up as nothing to clean up leaves the main VSI with filters that steer frames to queues nobody reads.

Suppose the selection fails for queue 6. Under the present lines queues 0 to 5 have been selected, so the current receive queue is probably 5, and all ten filters stay in the firmware. Under the new lines the same failure removes the ten filters, frees the receive resources and sets both current queues to 0. The caller still gets `VREX_HW_CONFIGURATION_FAILURE`.

The disabling direction has a related problem. `_VrexBrakSetupZonqForTest` reads the adapter's MAC address before it calls either direction's function, and it returns on a failed read. For enabling that is right, because nothing has been changed yet. For disabling it means that the whole clean-up is skipped, although only the filter removal needs the address. Freeing the receive resources and going back to queue 0 do not depend on it at all.

`FiltZonqDisable` already states the principle I want to follow: it holds back the result of the removal until the receive resources are freed, so that a failed removal does not skip that clean-up. I extend the same rule to the two paths that break it. To do so I split its body into `FiltZonqRemoveFilters` for the firmware part and `FiltZonqReleaseQueues` for the queue part. The failed set-up needs both, while the failed address read can use only the second.

I considered having the caller run the disabling call after a failed set-up. That would put the duty on every caller, and it would also read the address a second time. If that read failed, no removal would be sent, and if it gave another address, the removal would name the wrong filters. Inside `FiltZonqEnable` the address that the filters were added with is still at hand, so the undo is most reliable there.

The undo removes all ten filters, whichever queue failed. It would be wrong to pass `q` as the count, because the filters are not added queue by queue: by the time queue 6 fails, the filters of queues 6 to 9 have been accepted as well. A failure at queue 0 has to remove ten filters too, even though no queue was ever selected.

Removal only works if its elements describe the filters that were added. Today the two directions each derive the per-queue address and write the VLAN themselves, and a comment asks that they stay in step. With a third path depending on this, I put the shared start of an element into `FiltZonqElement`, which takes the VLAN as an argument. The add side still fills in its flags and queue number, and the remove side its one-byte flag at byte 8.

The bound on the caller's count moves along with the array it protects. A count of 12 is still reduced to 10, and a count of 4 still removes the first four filters. I keep the count as a parameter because the disabling call takes it from `queue_count`, whereas the undo always passes the full number.

The outputs are written at the top of `FiltZonqEnable`, before anything can fail, and I leave that alone. A caller that does disable after a failed set-up therefore still hands back 10. In that case the firmware will probably refuse to remove filters that are already gone, and the call then returns `VREX_HW_CONFIGURATION_FAILURE` after releasing the queues again. That is harmless, since such a caller has already seen the set-up fail, but I say in the comment that the disabling call is not needed.

The status of the undo is dropped on purpose. The caller should learn what ended the set-up, not what happened while backing out of it. A refused removal still leaves a trace, because the message "Unable to remove MAC/VLAN filters" moves into the removal helper, so both paths log it. In the disabling call this message now comes before the queues are released instead of after, which changes nothing in the status returned.

I leave the failure of the add command as it is. No queue has been selected at that point, so there is nothing to release. Whether the firmware can accept some of the ten elements and still report an error remains to be checked, and I do not want to send a removal on a guess. When disabling cannot read the address, the filters likewise stay, because there is no way to name them. The error status tells the caller that the clean-up was not complete.

One thing I want to confirm is that `KopFreeReceiveResources` accepts an adapter on which the selection stopped early. It is probably fine, since the disabling path calls it without any check and ignores its result. The release helper keeps the present order: resources first, then the transmit queue, then the receive queue. This way the resources are freed before the current receive queue changes, as they are today.

A test should make the selection fail at a middle queue and check that ten removal elements go out with the same addresses and VLAN as the ten added ones, that both current queues are 0, and that the status is the configuration failure. A second test should fail the address read while disabling and check that the queues are released and no removal command is sent. A third should fail the same read while enabling and check that the current queues are not touched. The ordinary enable and disable round should keep giving success with the count of 10.

@@ -266,6 +266,44 @@
 
 // ---- Zonq ----
 
+// Starts the element of queue `q` with the fields that name a filter: an address of the queue's
+// own, derived from the adapter's address and the queue number, and the VLAN. Adding and removing
+// both begin here, so the same address and VLAN always name the same filter. Returns the element
+// for the fields in which the two differ.
+uint8_t* FiltZonqElement(uint8_t* elements, const uint8_t* address, uint32_t q, uint16_t vlan) {
+    uint8_t* element = elements + q * kFiltMacVlanBytes;
+    _KopDeriveMacAddress(address, q, element);
+    FiltPut16(element + 6, vlan);
+    return element;
+}
+
+// Removes the filters of the first `count` queues. `address` has to be the one they were added
+// with. False, after a log line, when the removal fails.
+bool FiltZonqRemoveFilters(KopBrakFamilyState* state, const uint8_t* address, uint32_t count) {
+    // The element array has room for VREX_BRAK_ZONQ_QUEUES entries; a larger count from the caller
+    // would make the loop write past its end.
+    if (count > VREX_BRAK_ZONQ_QUEUES) count = VREX_BRAK_ZONQ_QUEUES;
+    uint8_t elements[VREX_BRAK_ZONQ_QUEUES * kFiltMacVlanBytes] = {};
+    for (uint32_t q = 0; q < count; ++q) {
+        uint8_t* element = FiltZonqElement(elements, address, q, kFiltRemoveVlan);
+        element[8] = kFiltRemoveFlags;
+    }
+    if (brak_aq_remove_macvlan(&state->Hw, static_cast<uint16_t>(state->MainVsiSeid), elements,
+                               static_cast<uint16_t>(count), nullptr) != BRAK_SUCCESS) {
+        KopDebugPrint(kFiltZonqLog, "Unable to remove MAC/VLAN filters\n");
+        return false;
+    }
+    return true;
+}
+
+// The part of the clean-up that needs neither the firmware's filters nor the adapter's address:
+// frees the receive resources and makes queue 0 current again in both directions.
+void FiltZonqReleaseQueues(VREX_ADAPTER_NODE* node) {
+    KopFreeReceiveResources(node->Handle);
+    KopSetCurrentTxQueue(node->Handle, 0);
+    KopSetCurrentRxQueue(node->Handle, 0);
+}
+
 uint32_t FiltZonqEnable(VREX_ADAPTER_NODE* node, KopBrakFamilyState* state, const uint8_t* address,
                         uint32_t* queue_count, uint32_t* second_count, uint32_t* enabled_queues, uint8_t* flag) {
     *queue_count = VREX_BRAK_ZONQ_QUEUES;
@@ -276,27 +314,28 @@
     // to the firmware as 0.
     uint8_t elements[VREX_BRAK_ZONQ_QUEUES * kFiltMacVlanBytes] = {};
     for (uint32_t q = 0; q < VREX_BRAK_ZONQ_QUEUES; ++q) {
-        uint8_t* element = elements + q * kFiltMacVlanBytes;
-        // Gives every queue an address of its own, derived from the adapter's address and the
-        // queue number. FiltZonqDisable repeats the same derivation to name the filters it
-        // removes, so the two must stay in step.
-        _KopDeriveMacAddress(address, q, element);
-        FiltPut16(element + 6, kFiltAddVlan);
+        uint8_t* element = FiltZonqElement(elements, address, q, kFiltAddVlan);
         FiltPut16(element + 8, kFiltAddFlags);
         FiltPut16(element + 10, static_cast<uint16_t>(q));
     }
-    // All filters go out in one admin command, before any queue is selected.
+    // All filters go out in one admin command, before any queue is selected. If the command fails,
+    // the set-up ends here and there is no queue to release.
     if (brak_aq_add_macvlan(&state->Hw, static_cast<uint16_t>(state->MainVsiSeid), elements, VREX_BRAK_ZONQ_QUEUES,
                             nullptr) != BRAK_SUCCESS) {
         KopDebugPrint(kFiltZonqLog, "Unable to create MAC/VLAN filters\n");
         return VREX_HW_CONFIGURATION_FAILURE;
     }
     // Selecting each queue in turn leaves the last one as the current receive queue;
-    // FiltZonqDisable goes back to queue 0. If a queue fails, the filters added above are still in
-    // place and the output values are already written.
+    // FiltZonqDisable goes back to queue 0. If a queue fails, the set-up takes its own work back;
+    // only the output values, written above, stay.
     for (uint32_t q = 0; q < VREX_BRAK_ZONQ_QUEUES; ++q) {
         if (KopSetCurrentRxQueue(node->Handle, q) != KOP_SUCCESS) {
             KopDebugPrint(kFiltZonqLog, "Unable to enable RX queue for Zonq\n");
+            // The filters of all queues were added together, so all of them are removed, whichever
+            // queue failed. The result is dropped so that the caller gets the error that ended the
+            // set-up.
+            FiltZonqRemoveFilters(state, address, VREX_BRAK_ZONQ_QUEUES);
+            FiltZonqReleaseQueues(node);
             return VREX_HW_CONFIGURATION_FAILURE;
         }
     }
@@ -305,25 +344,11 @@
 
 // The removal covers the caller's count, bounded by the filters the set-up adds.
 uint32_t FiltZonqDisable(VREX_ADAPTER_NODE* node, KopBrakFamilyState* state, const uint8_t* address, uint32_t count) {
-    // The element array has room for VREX_BRAK_ZONQ_QUEUES entries; a larger count from the caller
-    // would make the loop write past its end.
-    if (count > VREX_BRAK_ZONQ_QUEUES) count = VREX_BRAK_ZONQ_QUEUES;
-    uint8_t elements[VREX_BRAK_ZONQ_QUEUES * kFiltMacVlanBytes] = {};
-    for (uint32_t q = 0; q < count; ++q) {
-        uint8_t* element = elements + q * kFiltMacVlanBytes;
-        _KopDeriveMacAddress(address, q, element);
-        FiltPut16(element + 6, kFiltRemoveVlan);
-        element[8] = kFiltRemoveFlags;
-    }
     // The result is only kept here and checked after the receive resources are freed and both
     // current queues are back at 0, so a failed removal does not skip that clean-up.
-    const int32_t removed = brak_aq_remove_macvlan(&state->Hw, static_cast<uint16_t>(state->MainVsiSeid), elements,
-                                                   static_cast<uint16_t>(count), nullptr);
-    KopFreeReceiveResources(node->Handle);
-    KopSetCurrentTxQueue(node->Handle, 0);
-    KopSetCurrentRxQueue(node->Handle, 0);
-    if (removed != BRAK_SUCCESS) {
-        KopDebugPrint(kFiltZonqLog, "Unable to remove MAC/VLAN filters\n");
+    const bool removed = FiltZonqRemoveFilters(state, address, count);
+    FiltZonqReleaseQueues(node);
+    if (!removed) {
         return VREX_HW_CONFIGURATION_FAILURE;
     }
     return KOP_SUCCESS;
@@ -554,7 +579,9 @@
 }
 
 // Enabling writes all four outputs; disabling needs only queue_count, which it reads as the number
-// of filters to remove. A caller therefore hands back the count it got from enabling.
+// of filters to remove. A caller therefore hands back the count it got from enabling. When a queue
+// cannot be selected, enabling has already removed its filters and released the queues by the time
+// it returns the error, so the caller need not disable after it.
 uint32_t _VrexBrakSetupZonqForTest(VREX_ADAPTER_NODE* node, uint32_t* queue_count, uint32_t* second_count,
                                    uint32_t* enabled_queues, uint8_t* flag, uint8_t enable) {
     KopDebugPrint(kFiltEntry, "Entering: %s\n", __func__);
@@ -568,6 +595,9 @@
     // same address when disabling as it did when enabling, or the removal names other filters.
     if (KopReadAdapterMacAddress(node->Handle, address) != KOP_SUCCESS) {
         KopDebugPrint(kFiltZonqLog, "Unable to get MAC address\n");
+        // Without the address the filters cannot be named, so disabling has to leave them, but the
+        // queues are released all the same. Enabling has changed nothing yet.
+        if (enable == 0) FiltZonqReleaseQueues(node);
         return VREX_HW_CONFIGURATION_FAILURE;
     }
     if (enable != 0) return FiltZonqEnable(node, state, address, queue_count, second_count, enabled_queues, flag);
